The paging cases of the card table stop at ten cards, so PgDn and PgUp never turn a whole page of six new cards. A table that simply jumped to the last or first six would pass. Cover a file of more than two pages, in both directions.

The sizes in PagingAndScrolling are three, six and ten cards. With six rows on the screen, ten cards are less than two pages, so each page turn there is a short one. PgDn from CardA-CardF finds only four more cards and lands on CardE-CardJ, which is also the last page. A PgDn that always went to the end, or a PgUp that always went to the beginning, would give the same pages and satisfy the present expectations.

Fourteen cards are enough to tell the two apart. From CardA-CardF, a true page turn shows CardG-CardL, whereas a jump to the end would show CardI-CardN. A second PgDn has only two cards left to bring in, so it ends on CardI-CardN. Going back, PgUp from there has eight cards before it and must show CardC-CardH, and only the next PgUp reaches CardA-CardF. Twelve cards would also give a full turn, but the second page would be the last one, so a jump to the end would still pass.

The bar should be pinned down as well. I move it to row 2 before the first PgDn, so that a page turn that reset it to row 1 would fail. It should stay on row 2 through both turns, and go to row 6 when a third PgDn cannot turn the page. On the way back it stays on row 6 until a third PgUp finds nothing earlier and moves it to row 1. These rows follow the rule stated above the test and the way the smaller files behave.

BrowseCase and firstOf already express all of this, so one more entry in the table is enough, with no new helper and no separate test. I leave Ctrl-PgDn and Ctrl-PgUp out of the new entry, because they go to the ends by design and the ten-card case already has them. The comment that counts three sizes has to count four.

@@ -88,9 +88,9 @@
 // PgDn from CardA-CardF finds only four more, so the page becomes CardE-CardJ with the bar still
 // on its row; a second PgDn cannot turn the page and moves the bar to row 6 instead.
 TEST(CardTable, PagingAndScrolling) {
-  // Fewer cards than the six rows, exactly six, and more than one page but less than two: the
-  // three sizes at which paging behaves differently.
-  const Names three = letters(3), six = letters(6), ten = letters(10);
+  // Fewer cards than the six rows, exactly six, more than one page but less than two, and more
+  // than two pages: the four sizes at which paging behaves differently.
+  const Names three = letters(3), six = letters(6), ten = letters(10), fourteen = letters(14);
   const BrowseCase cases[] = {
       {"three cards: the rows below them are blank, paging only moves the bar",
        three,
@@ -118,6 +118,16 @@
         {{key::PgUp}, firstOf(ten, 0, 6), 6},
         {{key::CtrlPgDn}, firstOf(ten, 4, 6), 6},
         {{key::CtrlPgUp}, firstOf(ten, 0, 6), 1}}},
+      {"fourteen cards: a whole page turns before the short one at either end",
+       fourteen,
+       // Six new cards, the bar still on row 2; a jump to the last page would show CardI first.
+       {{{key::Down, key::PgDn}, firstOf(fourteen, 6, 6), 2},
+        {{key::PgDn}, firstOf(fourteen, 8, 6), 2},  // only two more cards
+        {{key::PgDn}, firstOf(fourteen, 8, 6), 6},
+        // Back the same way: six earlier cards, then the two that are left.
+        {{key::PgUp}, firstOf(fourteen, 2, 6), 6},
+        {{key::PgUp}, firstOf(fourteen, 0, 6), 6},
+        {{key::PgUp}, firstOf(fourteen, 0, 6), 1}}},
       {"ten cards: one-row scrolls at both ends",
        ten,
        {{{key::End, key::Down}, firstOf(ten, 1, 6), 6},
